Make the native model tests say more when a check fails. Today, a call that should raise but returns a value leaves only an empty text to compare, so the value is lost. An unexpected exception in the two-lines equilibrium loop or the statistics table skips the remaining rows and doesn't say which row it came from. Checks for Integer results read the integer even when the type is wrong, and two checks read the first element of an array that might be empty. A faulty model should give a readable failure that names the call and its result, not an abort. Keep all expected values and messages.

The fixture's error() hands its call to errorOf through a lambda and drops the result. errorOf returns the message of a TarnwellError, or an empty QString when nothing is raised. That is enough to make a check fail, but not to explain the failure. When a model stops raising, the first question is what it gave back instead, and that value is already gone by the time the comparison is printed.

Take error("Accumulate", {n(3)}), which must give "Accumulate expects array as argument". Suppose the model starts to return the number 3. Under the present lines, the failure shows an empty string beside the expected text. Under the new lines, the same EXPECT_EQ still fails, and a second failure says that Accumulate returned a value, with the value's type and text. The reader can see at once that the argument check is gone.

There is a second hole in error(). errorOf catches only TarnwellError, so a std::out_of_range from a container, for example, leaves the helper and ends the test body. The checks after it don't run, and the report doesn't name the model. I want that case reported as a failure of this one call, because a model that raises something other than a TarnwellError breaks the rule that every failure carries a message for the user.

I therefore give error() its own try block in place of errorOf. It collects the outcome in a string: the value returned, a TarnwellError with no text, or another std::exception with its what(). After the try block, one ADD_FAILURE prints the model name and that outcome. A TarnwellError with a text returns early with its message, so a check that passes today takes the same path and compares the same QString.

The alternative would be to change errorOf itself. It lives in a support header that other tests probably use, and it takes a plain function, so it knows neither the model's name nor its result. The fixture knows both. Keeping the work here also means that the calls to error() stay as they are.

The failure needs a way to print a Variant. ToString raises VariantCastError for a value that has no text form, so calling it directly in a failure message could replace the real fault with a new one. The helper shown() puts the type name first, walks an array item by item, and falls back to the type name alone when ToString raises. The type matters as much as the text here, since several checks are about the type: whether a number is an Integer, a Double or a formatted number.

The Integer checks have a sharper problem. After PV with no periods, the test uses EXPECT_EQ on the type and then calls none.intValue(). EXPECT_EQ doesn't stop the test, and intValue() has a Q_ASSERT on the type. If PV returned the Double 0, a debug build would record the first failure and then abort the whole test program. A release build would read the wrong member of the union and compare a meaningless number.

An ASSERT_EQ on the type would prevent that, but it would also stop the checks that follow, such as the PV argument errors, which don't depend on this result. I prefer a predicate that returns an AssertionResult and reads intValue() only after it has seen Type::Integer. With the Double 0 it fails with "expected Integer 0, got" and then the description of the value, and the test goes on. With the Integer 0 it succeeds, exactly as the two separate checks do now.

The same predicate fits both Frequency results and the empty Product. The second Frequency check calls intValue() on the result with no type check before it, so it becomes slightly stricter: it now requires an Integer explicitly. That is safe, because the check just above it already requires an Integer from the same model, and a debug build asserts the type in intValue() anyway.

Two checks index element 0 of a result directly: Accumulate of {1.5} and OrderA of 3 and 1. If the model returned an empty array, operator[] on the empty vector would be undefined behaviour, not a test failure. Here an ASSERT on the size is right, since the next line can't run without an element. The expected sizes are 1 and 2: Accumulate gives one running total per value, and OrderA sorts the values it is given.

The loops need different treatment. In the loop over MarketEquilibriumPC, EquilibriumSD and FirmEquilibriumPC, an exception from the first name means that the other two are never tried, and `<< name` is never reached. The statistics table has the same weakness, and its label is only the model name, although Mean, for instance, has more than one row. A failing Mean row therefore doesn't say which arguments it used.

For both loops I run the body of each row through a small fixture method that sets a SCOPED_TRACE and turns a std::exception into a failure of that row. Wrapping only the model call would be narrower, but doubles() and ToDouble() can raise as well when the result has the wrong form, and they belong to the row just as much. The statistics label includes the described arguments, so the row for Mean of 2.5 can be told apart from the row with a nested array.

The IRRperpetuity loop calls the library directly because its argument list is a VariantArray built at run time. I split error() so that a second method takes the arguments as one Variant, and this loop then gets the same reporting. It doesn't need the row method, because the new method already turns a std::exception into a failure. A trace with the position of the spoiled argument is enough. The comment there says that the call bypasses error(), so it has to change too.

No model is touched, and each expected value, tolerance and message stays the same. With correct models, the new code only takes the successful paths. What still has to be confirmed is the failing side, by temporarily putting a wrong expectation or a valid argument into one call of each kind and reading the output. I don't want to keep a test that fails on purpose, so the code should stay small enough to check by reading.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace modeltest;
 
 namespace {
+
+// A value as failure messages show it: the name of its type, then its text. The items of an array
+// are shown the same way, because the type of an item can be the fault. A value that has no text
+// is shown by its type alone, so that describing a wrong result raises no error of its own.
+std::string shown(const Variant &V)
+{
+    const std::string type = Variant::TypeName(V.type()).toStdString();
+    if (V.isArray()) {
+        std::string text = type + " [";
+        const char *separator = "";
+        for (const Variant &item : V.AsArray()) {
+            text += separator + shown(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    try {
+        return type + " " + V.ToString().toStdString();
+    } catch (const TarnwellError &) {
+        return type;
+    }
+}
+
+// Whether V is the Integer Expected. intValue() asserts the type, so it is read only once the type
+// is known; a result of another type then fails the check and doesn't abort the test program.
+::testing::AssertionResult isInteger(const Variant &V, int64_t Expected)
+{
+    if (V.type() == Variant::Type::Integer && V.intValue() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Integer " << Expected << ", got " << shown(V);
+}
 
 // Each TEST_F gets its own fixture object, so each test starts with a fresh model manager and
 // nothing carries over. Value checks go through call(), and checks of a fault go through error(),
@@ -24,12 +58,41 @@
     {
         return library.CallModel(QLatin1String(Name), arr(Args));
     }
-    // The lambda delays the call until errorOf runs it, so the exception is raised where its text
-    // can be taken. The model's result is dropped. Tests that don't fix the wording only ask for a
+    // The text of the error that the call raises. Tests that don't fix the wording only ask for a
     // text that isn't empty.
     QString error(const char *Name, std::initializer_list<Variant> Args)
     {
-        return errorOf([&] { call(Name, Args); });
+        return errorWith(Name, arr(Args));
+    }
+    // As error(), for an argument list that is already one array Variant. A call that raises no
+    // TarnwellError with a text is a failure in every test, so it is reported here, where it is
+    // still known what the call did instead. The empty text returned then fails the caller's check
+    // too, which gives the line of the call.
+    QString errorWith(const char *Name, const Variant &Args)
+    {
+        std::string outcome;
+        try {
+            outcome = "returned " + shown(library.CallModel(QLatin1String(Name), Args));
+        } catch (const TarnwellError &e) {
+            if (!e.message().isEmpty())
+                return e.message();
+            outcome = "raised an error without a text";
+        } catch (const std::exception &e) {
+            outcome = std::string("raised an exception that is no TarnwellError: ") + e.what();
+        }
+        ADD_FAILURE() << Name << " " << outcome;
+        return QString();
+    }
+    // Runs the checks of one table row. Every failure in them carries the label, and an exception
+    // fails this row only, so the rows after it are still checked.
+    void row(const std::string &Label, const std::function<void()> &Checks)
+    {
+        SCOPED_TRACE(Label);
+        try {
+            Checks();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 
     TZynModelManager library;
@@ -44,10 +107,12 @@
     // An empty array is valid input and gives an empty array, not an error.
     EXPECT_EQ(call("Accumulate", {nums({})}).AsArray().size(), 0u);
     // The first element is taken as it is; the totals are values added.
-    const Variant first = call("Accumulate", {arr({n(1.5)})}).AsArray()[0];
+    const Variant totals = call("Accumulate", {arr({n(1.5)})});
+    // This has to be an ASSERT, because the next check reads element 0.
+    ASSERT_EQ(totals.AsArray().size(), 1u) << shown(totals);
     // A conversion to a plain double would lose the formatted number, so the type is checked here
     // and not the value.
-    EXPECT_TRUE(first.isZynData());
+    EXPECT_TRUE(totals.AsArray()[0].isZynData()) << shown(totals);
     EXPECT_EQ(error("Accumulate", {n(3)}), "Accumulate expects array as argument");
 }
 
@@ -69,10 +134,12 @@
     // The three names must agree on the same curves: demand y = 10 - x and supply y = x meet where
     // 10 - x = x, at (5, 5).
     for (const char *name : {"MarketEquilibriumPC", "EquilibriumSD", "FirmEquilibriumPC"}) {
-        // The arguments are demand x, demand y, supply x, supply y, and the answer is an array of
-        // the crossing's x and y.
-        const Variant r = call(name, {nums({0, 10}), nums({10, 0}), nums({0, 10}), nums({0, 10})});
-        EXPECT_EQ(doubles(r), (std::vector<double>{5, 5})) << name;
+        row(name, [&] {
+            // The arguments are demand x, demand y, supply x, supply y, and the answer is an array
+            // of the crossing's x and y.
+            const Variant r = call(name, {nums({0, 10}), nums({10, 0}), nums({0, 10}), nums({0, 10})});
+            EXPECT_EQ(doubles(r), (std::vector<double>{5, 5})) << shown(r);
+        });
     }
 }
 
@@ -134,8 +201,7 @@
     const Variant none = call("PV", {n(0.1), n(0), n(100)});
     // With no periods there is nothing to add up, and the result is the Integer 0 and not a
     // Double, so callers can't rely on the type.
-    EXPECT_EQ(none.type(), Variant::Type::Integer);
-    EXPECT_EQ(none.intValue(), 0);
+    EXPECT_TRUE(isInteger(none, 0));
     EXPECT_EQ(error("PV", {n(0.1), n(2), nums({100})}),
               "Payment argument to PV needs to be scalar or an array sized to periods");
     // A rate of -1 makes the discount factor 1 + rate zero.
@@ -208,10 +274,10 @@
         // The valid list is built anew for each row, so exactly one argument is wrong at a time.
         VariantArray args{n(iv), n(10), n(2), n(10), n(0.02), n(0.08)};
         args[size_t(c.bad)] = s("x");
+        SCOPED_TRACE("spoiled argument at position " + std::to_string(c.bad));
         // The list is changed at run time and can't be passed as an initializer_list, so this goes
-        // to CallModel directly and not through error().
-        EXPECT_EQ(errorOf([&] { library.CallModel(QStringLiteral("IRRperpetuity"), Variant::FromArray(args)); }),
-                  c.message);
+        // through errorWith() and not through error().
+        EXPECT_EQ(errorWith("IRRperpetuity", Variant::FromArray(args)), c.message);
     }
     EXPECT_FALSE(error("IRRperpetuity", {n(iv), n(10), n(2), n(10), n(0.02), Variant::Null()}).isEmpty());
 }
@@ -273,10 +339,13 @@
         {"Correlation", arr({nums({1, 2, 3}), nums({6, 4, 2})}), -1},
     };
     for (const auto &c : cases) {
-        const Variant v = library.CallModel(QLatin1String(c.model), c.args);
-        // A Double is required in every row, even where the sum is over an empty array.
-        EXPECT_EQ(v.type(), Variant::Type::Double) << c.model;
-        EXPECT_NEAR(v.ToDouble(), c.expected, 1e-12) << c.model;
+        // Most models have several rows, so the label needs the arguments as well as the name.
+        row(std::string(c.model) + " of " + shown(c.args), [&] {
+            const Variant v = library.CallModel(QLatin1String(c.model), c.args);
+            // A Double is required in every row, even where the sum is over an empty array.
+            EXPECT_EQ(v.type(), Variant::Type::Double) << shown(v);
+            EXPECT_NEAR(v.ToDouble(), c.expected, 1e-12);
+        });
     }
     // The expected value is rounded to three decimals, so it can't stand in the table with its
     // tolerance of 1e-12.
@@ -288,7 +357,9 @@
     EXPECT_EQ(doubles(call("OrderD", {n(1), nums({3, 2})})), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(doubles(call("OrderA", {n(3), nums({1, 2}), n(-1)})), (std::vector<double>{-1, 1, 2, 3}));
     // Sorting gives back plain doubles, not the formatted numbers that went in.
-    EXPECT_TRUE(call("OrderA", {n(3), n(1)}).AsArray()[0].type() == Variant::Type::Double);
+    const Variant sorted = call("OrderA", {n(3), n(1)});
+    ASSERT_EQ(sorted.AsArray().size(), 2u) << shown(sorted);
+    EXPECT_TRUE(sorted.AsArray()[0].type() == Variant::Type::Double) << shown(sorted);
 
     // Arrays are flattened one level only; formatted numbers keep their text.
     EXPECT_EQ(call("List", {VarZynDataCreate(QStringLiteral("1,250"), 1250), s("abc"),
@@ -299,15 +370,13 @@
     // The first two arguments are the bounds and the rest is data. Of 0, 1, 1.5, 2 and 3, three
     // lie within 1 to 2, as both bounds are included.
     const Variant f = call("Frequency", {n(1), n(2), n(0), n(1), n(1.5), n(2), n(3)});
-    EXPECT_EQ(f.type(), Variant::Type::Integer);
-    EXPECT_EQ(f.intValue(), 3);
-    EXPECT_EQ(call("Frequency", {n(0), n(10), nums({-1, 5, 10, 11})}).intValue(), 2);
+    EXPECT_TRUE(isInteger(f, 3));
+    EXPECT_TRUE(isInteger(call("Frequency", {n(0), n(10), nums({-1, 5, 10, 11})}), 2));
 
     const Variant one = call("Product", {nums({})});
     // The empty product is the Integer 1, whereas the product of numbers in the table above is a
     // Double.
-    EXPECT_EQ(one.type(), Variant::Type::Integer);
-    EXPECT_EQ(one.intValue(), 1);
+    EXPECT_TRUE(isInteger(one, 1));
 }
 
 TEST_F(NativeModels, StatisticsErrors)
